The picture tests check sizes and colours well, but say little about where pixels land. The colour check for thumbnails uses pictures of one colour, the scaler is checked along one row, and the CMYK picture is uniform, so a mirrored or transposed result could pass. Make the tests notice misplaced content in thumbnails, in JPEGs decoded whole for CMYK or at a reduced scale, in PNGs and in scaling down a column, when shrinking and at equal size. Also pin which reduced scale is chosen, its pixel budget, and oblong sizes exactly at the budget.

The colour check on thumbnails reads one pixel in the middle of the decoded result, and its own comment says the picture has one colour. That is a sound check for colour conversion and JPEG loss. It says nothing about geometry, because a picture of one colour looks the same after a mirror, a turn or a shift. If a row loop ran backwards somewhere between the input and the encoded thumbnail, this check would still succeed.

The scaler check has the same limit in another form. It enlarges a picture of 2 × 1 pixels to 4 × 1 and reads channel 0 only. The vertical interpolation is never asked for a value between two rows there, and the other channels are not read. Shrinking, which is what a thumbnail mostly needs, does not occur in it either.

The CMYK check fills all 256 pixels with the same four values and reads the pixel at (8, 8). It proves that Adobe's inverted channels become red, but not that the samples reach the right columns. The budget check reads the JPEG width and the PNG height of headers that claim 10000 × 10000, and with a square claim swapped sides cannot show.

What I need is a picture whose parts can be told apart after lossy steps. The fixtures offer `Pattern`, in which neighbouring pixels differ, but fine detail like a checker does not survive quality 60 and 4:2:0 chroma well enough for a tight tolerance. I therefore build a picture of four coloured quarters. The middle of each quarter is far from any colour boundary, so only the quantisation of flat blocks can move its value.

The four colours are chosen so that any two differ clearly in some channel: top left is 200, 30, 60 and bottom right is 220, 200, 60, which are 170 apart in green. With a tolerance of 8, no quarter can pass for another. Mirroring either way, turning by 180 degrees and swapping the axes all put a wrong colour in at least two quarters, so a single helper that reads four points notices all of them.

For thumbnails I use a landscape PNG and JPEG of 1600 × 800, a portrait JPEG of 400 × 800 and a 96 × 64 PNG that is not scaled. The first two shrink to 320 × 160, so each quarter is 160 × 80 and its middle lies at least 40 pixels from the nearest boundary. Suppose the result came out mirrored left to right. The one-colour check would still read about 200, 30, 60 in the middle, while the new one would read about 40, 160, 70 where it expects 200, 30, 60, and fail.

For the scaler, the column test is the existing row test turned on its side, with three channels that behave differently. The channels go from 0 to 200, from 200 to 0, and stay at 80. Target row 1 has its centre at 1.5 × 2 / 4 − 0.5 = 0.25, which gives 50, 150 and 80, and row 2 at 0.75 gives 150, 50 and 80. A mistake that mixes channels or flips the vertical weights changes at least one of these numbers.

Shrinking deserves its own values because `scaleBilinear` is documented to use the four source pixels nearest each centre, not an average over the covered area. Going from 8 × 1 to 2 × 1, the first centre falls at 0.5 × 8 / 2 − 0.5 = 1.5, so only pixels 1 and 2 count. With 100 and 140 there the result is 120, although the pixels beside them hold 255. An area average would give 187.5 before rounding, so the test separates the two rules. A 2 × 2 picture reduced to one pixel exercises both axes at once and must give the mean of 0, 40, 80 and 120, which is 60.

I keep every scaler expectation at weights of a quarter, a half or a whole, so that the exact result is an integer. How the scaler rounds fractions is not stated in its header, and a test that guessed it would pin something nobody promised. Scaling to the same size puts each centre exactly on a source pixel, so there I can demand equal pixels, and `Pattern` is the right picture for it because a shift by one pixel changes it.

`DecodeJPEGAtLeast` promises the smallest reduced scale that still covers the requested minimum. With a 1600 × 800 source, a minimum of 200 × 100 is met exactly by one eighth. Asking for 201 × 100 or 200 × 101 must move to one quarter, 400 × 200, which shows that both sides are compared and that the comparison accepts equality. A minimum of 1599 × 1 needs the full picture, since seven eighths is only 1400 wide.

I choose those minimums so that the answer does not depend on whether the decoder offers all eighths or only halves, quarters and eighths. A minimum just above half the size would give different pictures in the two designs, and the documented contract mentions only the range from 1/8 to 1. Each reduced picture also goes through the quarter check, so a wrong layout at a reduced scale is noticed separately from a wrong thumbnail.

The same decoder belongs in the budget loop, where it is missing while the size readers, the whole decoders and `Thumb` are asked. The codec header says that every decoder refuses a picture above the budget from its header, so the JPEG cases there should fail with `ErrTooLarge` for it as well. At the budget itself, 12500 × 8000 is exactly 100,000,000 pixels, so an oblong claim stays readable, and reading both of its sides would show them swapped. I use the transposed claim for the PNG.

PNG is lossless, so the decoded quarters can be compared byte for byte. A size of 31 × 17 has no convenient alignment, which makes a wrong row stride visible. The quarters picture sets alpha to 255 itself, so the comparison holds whether or not the fixture stores an alpha channel. For CMYK I make the left eight columns white and keep the right eight red, so the existing pixel at (8, 8) keeps its expectations. The boundary falls on an 8 × 8 block edge and the JPEG is written with 4:4:4, so the halves do not bleed into each other and the tolerance of 4 can stay.

None of this asks anything new of the program: each expected value follows from a documented contract or from the position formula that the row test already uses. The existing assertions keep their values. Two comments need attention: the opening one should mention the pictures in quarters, and the CMYK one must no longer speak of a wholly red picture. I have not confirmed that the codec and scaler implementations keep to their headers in every detail, so running the suite remains the check on that.

@@ -2,8 +2,9 @@
  * Checks thumbnails from encoded input to encoded output, and with them the decoders, size readers
  * and scaler they depend on. Results are verified by reading the thumbnail's JPEG back, not just
  * by the fields returned. The budget tests use tiny files whose headers claim huge sizes: a
- * refusal must come from the header, before any pixels are decoded. The last tests cover errors
- * handed on from the image libraries and four-colour JPEGs.
+ * refusal must come from the header, before any pixels are decoded. Pictures in four coloured
+ * quarters show whether a step mirrors, turns or misplaces what it is given. The last tests cover
+ * errors handed on from the image libraries and four-colour JPEGs.
  */
 #include "pic/thumb.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace testing;
+
+// The colours of a picture in quarters: top left, top right, bottom left, bottom right. Any two of
+// them are further apart in some channel than the tolerance below can bridge.
+constexpr uint8_t kQuarters[4][3] = {{200, 30, 60}, {40, 160, 70}, {50, 70, 190}, {220, 200, 60}};
+
+// An opaque picture in four quarters of one colour each.
+Image Quarters(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      uint8_t* p = image.At(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = colour[c];
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Checks the pixel in the middle of each quarter, far from the edges that JPEG and scaling soften.
+void ExpectQuarters(const Image& image, const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height * (i < 2 ? 1 : 3) / 4;
+    const uint8_t* p = image.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], kQuarters[i][c], 8) << name << ": quarter " << i << ", channel " << c;
+    }
+  }
+}
 
 TEST(Thumb, FitsTheBoxWithoutEnlarging) {
   struct Case {
@@ -64,10 +95,30 @@
     ASSERT_TRUE(decoded.has_value());
     const uint8_t* p = decoded->At(decoded->width / 2, decoded->height / 2);
     // Scaling cannot change a picture of one colour, so the tolerance of 8 is there for the lossy
-    // JPEG steps.
+    // JPEG steps. One colour cannot show a mirrored or turned picture; the next test does.
     EXPECT_NEAR(p[0], 200, 8);
     EXPECT_NEAR(p[1], 30, 8);
     EXPECT_NEAR(p[2], 60, 8);
+  }
+}
+
+TEST(Thumb, KeepsEachQuarterInItsPlace) {
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"1600 × 800 PNG", EncodePNG(Quarters(1600, 800))},
+      {"1600 × 800 JPEG", *EncodeJPEG(Quarters(1600, 800), 95)},
+      {"400 × 800 JPEG", *EncodeJPEG(Quarters(400, 800), 95)},
+      {"96 × 64 PNG, not scaled", EncodePNG(Quarters(96, 64))},
+  };
+  for (const Case& c : cases) {
+    auto thumb = Thumb(c.input);
+    ASSERT_TRUE(thumb.has_value()) << c.name << ": " << thumb.error().Message();
+    auto decoded = DecodeJPEG(thumb->jpeg);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    ExpectQuarters(*decoded, c.name);
   }
 }
 
@@ -86,6 +137,40 @@
   EXPECT_EQ(four.At(3, 0)[0], 200);
 }
 
+TEST(ScaleBilinear, InterpolatesEachChannelDownAColumn) {
+  // The row of the test above turned on its side: one channel rises, one falls, one stays.
+  Image two(1, 2);
+  const uint8_t rows[2][3] = {{0, 200, 80}, {200, 0, 80}};
+  for (int y = 0; y < 2; ++y) {
+    for (int c = 0; c < 3; ++c) two.At(0, y)[c] = rows[y][c];
+  }
+  const Image four = scaleBilinear(two, 1, 4);
+  const int want[4][3] = {{0, 200, 80}, {50, 150, 80}, {150, 50, 80}, {200, 0, 80}};
+  for (int y = 0; y < 4; ++y) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(four.At(0, y)[c], want[y][c]) << "row " << y << ", channel " << c;
+  }
+}
+
+TEST(ScaleBilinear, ShrinksFromTheNearestPixels) {
+  // The centres fall at 1.5 and 5.5, halfway between pixels 1 and 2 and between 5 and 6. The
+  // pixels at 255 are further away and must not count.
+  const uint8_t row[8] = {255, 100, 140, 255, 255, 20, 40, 255};
+  Image eight(8, 1);
+  for (int x = 0; x < 8; ++x) eight.At(x, 0)[0] = row[x];
+  const Image half = scaleBilinear(eight, 2, 1);
+  EXPECT_EQ(half.At(0, 0)[0], 120);
+  EXPECT_EQ(half.At(1, 0)[0], 30);
+  // Both axes at once: the mean of 0, 40, 80 and 120.
+  Image square(2, 2);
+  for (int i = 0; i < 4; ++i) square.At(i % 2, i / 2)[0] = static_cast<uint8_t>(i * 40);
+  EXPECT_EQ(scaleBilinear(square, 1, 1).At(0, 0)[0], 60);
+}
+
+TEST(ScaleBilinear, KeepsThePixelsAtTheSameSize) {
+  const Image pattern = Pattern(7, 5);
+  EXPECT_EQ(scaleBilinear(pattern, 7, 5).pixels, pattern.pixels);
+}
+
 TEST(PixelBudget, HugeHeadersAreRefusedBeforeDecoding) {
   const Bytes small = PatternJPEG(16, 16);
   struct Case {
@@ -109,6 +194,8 @@
     EXPECT_TRUE(FailsWith(png ? PNGSize(c.input) : JPEGSize(c.input), ErrTooLarge())) << c.name;
     EXPECT_TRUE(FailsWith(png ? DecodePNG(c.input) : DecodeJPEG(c.input), ErrTooLarge())) << c.name;
     EXPECT_TRUE(FailsWith(Thumb(c.input), ErrTooLarge())) << c.name;
+    // The budget is on the picture's own size, however small the decoded one would be.
+    if (!png) EXPECT_TRUE(FailsWith(DecodeJPEGAtLeast(c.input, 1, 1), ErrTooLarge())) << c.name;
   }
   EXPECT_TRUE(FailsWith(BlurJPEG(WithClaimedSize(small, 20000, 20000), {}), ErrTooLarge()));
   EXPECT_EQ(ErrTooLarge().Message(), "pic: изображение слишком большое");
@@ -128,6 +215,47 @@
   auto png = PNGSize(PNGHeader(10000, 10000));
   ASSERT_TRUE(png.has_value()) << png.error().Message();
   EXPECT_EQ(png->height, 10000);
+  // 12500 × 8000 is 100 million pixels too, and shows sides that are swapped.
+  jpeg = JPEGSize(WithClaimedSize(PatternJPEG(16, 16), 12500, 8000));
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error().Message();
+  EXPECT_EQ(jpeg->width, 12500);
+  EXPECT_EQ(jpeg->height, 8000);
+  png = PNGSize(PNGHeader(8000, 12500));
+  ASSERT_TRUE(png.has_value()) << png.error().Message();
+  EXPECT_EQ(png->width, 8000);
+  EXPECT_EQ(png->height, 12500);
+}
+
+TEST(Codec, DecodesPNGPixelsExactly) {
+  // Odd sides, so that a wrong row length would show.
+  const Image picture = Quarters(31, 17);
+  auto decoded = DecodePNG(EncodePNG(picture));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(decoded->width, 31);
+  EXPECT_EQ(decoded->height, 17);
+  EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+TEST(Codec, DecodesAtTheSmallestScaleThatCovers) {
+  const Bytes jpeg = *EncodeJPEG(Quarters(1600, 800), 95);
+  struct Case {
+    int min_width, min_height;
+    int width, height;
+  };
+  // One eighth is 200 × 100. One pixel more on either side needs a quarter of the size, and 1599
+  // is more than seven eighths give.
+  const std::vector<Case> cases = {
+      {1, 1, 200, 100},     {200, 100, 200, 100}, {201, 100, 400, 200},
+      {200, 101, 400, 200}, {400, 200, 400, 200}, {1599, 1, 1600, 800},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "at least " + std::to_string(c.min_width) + " × " + std::to_string(c.min_height);
+    auto decoded = DecodeJPEGAtLeast(jpeg, c.min_width, c.min_height);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().Message();
+    EXPECT_EQ(decoded->width, c.width) << name;
+    EXPECT_EQ(decoded->height, c.height) << name;
+    ExpectQuarters(*decoded, name);
+  }
 }
 
 TEST(Codec, PassesOnTheLibrariesErrors) {
@@ -160,9 +288,12 @@
   // Four-colour JPEGs as print workflows write them, with Adobe's inverted
   // channels: full ink values of 255 mean no ink.
   Bytes cmyk;
-  // Cyan and black at 255 mean no ink, magenta and yellow at 0 mean full ink, so the decoded
-  // picture must be pure red.
-  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+  // Cyan and black at 255 mean no ink. Magenta and yellow are 255 in the left half, which must
+  // come out white, and 0, full ink, in the right half, which must come out pure red.
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t v = i % 16 < 8 ? 255 : 0;
+    cmyk.insert(cmyk.end(), {255, v, v, 255});
+  }
   tjhandle handle = tjInitCompress();
   ASSERT_NE(handle, nullptr);
   // Starting from null lets TurboJPEG allocate the buffer. It must go back through tjFree, so the
@@ -181,6 +312,11 @@
   EXPECT_NEAR(p[2], 0, 4);
   // CMYK has no alpha channel, so the decoder has to supply an opaque one.
   EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(decoded->width, 16);
+  EXPECT_EQ(decoded->height, 16);
+  const uint8_t* left = decoded->At(3, 8);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(left[c], 255, 4) << "channel " << c;
+  EXPECT_EQ(left[3], 255);
 }
 
 }  // namespace
